While a long loop polls IsEscapePressed, window input is held and delivered afterwards. A drag across a window during such a loop stores a separate copy of every mouse move, and they are all replayed once the loop ends. Impatient clicks on a window's close box are stored one by one too, so the window is asked to close several times over. Please have a run of uninterrupted drag moves arrive as its latest position, and a run of uninterrupted close requests for one window arrive as one request. Order, clicks, keys and Escape handling must stay as they are.

The filter has one way of holding input. When an event gets past the early returns in eventFilter, its clone is pushed onto the end of held and the function returns true. Nothing looks at what is already in the vector, so held grows by one entry for each event for as long as the loop runs. The flush later re-posts that input in order, as the comment at the top of the file says.

For clicks and keys this is right, because each one is a separate act of the user. It is wrong for two kinds of input. A move during a drag only says where the pointer is now, so an earlier position is out of date as soon as the next one arrives. A second close request for a window adds nothing to the first when the user did nothing else in between.

The close case matters more to the user. The loops in the storage and grant windows call IsEscapePressed and break on it, so they are long enough for somebody to click the close box more than once. If the window asks a question before it closes, the later requests probably arrive while that question is open and can raise it again. The move case costs memory during the loop and a burst of stale positions after it.

I want to decide this at the moment an event is held, not in the flush. Compacting in the flush would give the same delivery, but the vector would still grow through the whole loop. At holding time one comparison with held.back() is enough, and the newer clone can take the place of the older one.

The comparison covers the last entry and no earlier one. Searching further back for a matching close or move would merge across a click or a key, and that would change the order the user produced. If a close is held, then a key, then another close for the same window, the second close may be a deliberate answer to what the key did, so all three stay. The same holds for a move, a button release and another move.

The receiver has to match as well, since two windows can each get a close request in a row. HeldInput keeps the receiver in a QPointer, which goes null when the object is destroyed. An entry for a dead window therefore cannot match a new window, even if the new one sits at the same address. For moves I also require equal buttons, modifiers and device. A drag that goes on with Shift pressed, or with a second button down, means something different, and the last position before that change should survive. All other event types fall to the default branch and are held one by one as before.

Take a drag in a single window that yields a button press, moves to (10, 10), (20, 15) and (40, 30), and then a release, all with the same buttons and modifiers during the moves. At present held ends up with five entries and the receiver gets all three positions. With the new rule the second move replaces the first and the third replaces the second. That leaves three entries: the press, the move to (40, 30) and the release. The release still follows the final position, so the drag ends where the user let go.

For closing, take three close requests in a row for one window. Today held has three entries and three close events are posted. Under the new rule it has one entry, and the window gets one close event. If the requests alternate between two windows, say A, B, A, no neighbouring pair shares a receiver, so all three remain.

Escape needs care, because once any input is held, an Escape is held behind it and is not reported. Replacing the last entry never empties held, so that rule sees the same state as it does now. An Escape key event has a different type from a move or a close, so it is always appended, and it also separates the runs on either side of it. The return value of eventFilter does not change either: a merged event is still kept from the window during the poll. The file comment should mention the replacement, because it now describes held as if each event got its own entry.

A test should post several moves with a button down to one window, poll, let the event loop run, and expect a single move carrying the last position. A second should do the same with close events and count one. The cases that must not merge deserve equal weight: a key between two closes, closes for two windows, and moves whose modifiers differ. A press, move and release sequence should also confirm that the order is unchanged.

@@ -2,9 +2,9 @@
  * Holds the Escape poll and the exception boundary, with small helpers for program messages and
  * the wait cursor. IsEscapePressed raises EscapePollFilter's polling count around one
  * processEvents pass. The filter is installed application-wide on first use; it notes an Escape
- * and clones other window input into held. Once no poll runs, afterPoll posts a flush event that
- * re-posts that input in order. KxApplication::notify and guarded both send exceptions to
- * handleException.
+ * and clones other window input into held, where a newer drag move or close request replaces a
+ * like one directly before it. Once no poll runs, afterPoll posts a flush event that re-posts that
+ * input in order. KxApplication::notify and guarded both send exceptions to handleException.
  */
 #include "platform/ui/kxui.h"
 
@@ -33,6 +33,28 @@
   // its unique_ptr.
   QPointer<QObject> receiver;
   std::unique_ptr<QEvent> event;
+
+  // Whether next, arriving directly after this event, makes it pointless to deliver: a later
+  // position of the same drag, or another request to close the same window.
+  bool supersededBy(const QObject* nextReceiver, const QEvent* next) const {
+    // A destroyed receiver reads as null here, so it never matches a new object at its address.
+    if (receiver.data() != nextReceiver || event->type() != next->type()) return false;
+    switch (next->type()) {
+      case QEvent::Close:
+        return true;
+      case QEvent::MouseMove: {
+        // A change of buttons or modifiers gives the drag another meaning, so the last position
+        // before the change is kept.
+        const auto* before = static_cast<const QMouseEvent*>(event.get());
+        const auto* after = static_cast<const QMouseEvent*>(next);
+        return before->buttons() == after->buttons() &&
+               before->modifiers() == after->modifiers() && before->device() == after->device();
+      }
+      default:
+        // Clicks, keys and the rest are separate acts of the user; each one counts.
+        return false;
+    }
+  }
 };
 
 const QEvent::Type kxuiFlushHeldType = static_cast<QEvent::Type>(QEvent::User + 90);
@@ -45,6 +67,7 @@
   bool escape = false;
   // Keeps at most one flush event in the queue at a time.
   bool flushPosted = false;
+  // In order of arrival. Runs of drag moves or close requests take one entry; see hold.
   std::vector<HeldInput> held;
 
   static EscapePollFilter& instance() {
@@ -101,6 +124,18 @@
     }
   }
 
+  // Stores a copy of the event for the flush. Only the newest entry may be replaced: looking
+  // further back would move input past a click or key that came in between.
+  void hold(QObject* receiver, QEvent* e) {
+    // Cloned, since Qt frees the original event after filtering returns.
+    std::unique_ptr<QEvent> copy(e->clone());
+    if (!held.empty() && held.back().supersededBy(receiver, e)) {
+      held.back().event = std::move(copy);
+      return;
+    }
+    held.push_back(HeldInput{QPointer<QObject>(receiver), std::move(copy)});
+  }
+
   bool eventFilter(QObject* receiver, QEvent* e) override {
     if (polling == 0 || !receiver || !isUserInput(receiver, e)) return false;
     // Once any input is held, an Escape is held behind it and not reported, so it keeps its place
@@ -109,8 +144,7 @@
       if (e->type() != QEvent::KeyRelease) escape = true;
       return false;
     }
-    // Cloned, since Qt frees the original event after filtering returns.
-    held.push_back(HeldInput{QPointer<QObject>(receiver), std::unique_ptr<QEvent>(e->clone())});
+    hold(receiver, e);
     return true;
   }
 
